The system appearance tests only name desktops that ask for dark or for light. A desktop portal can also state that it has no preference, or not know the colour scheme setting at all, and in both cases we want to stay light. Please cover a portal that starts without a preference, one that goes from dark back to no preference, and one that lacks the setting. The tests must show that the portal was really asked, since light is also the default. The fake portal should refuse settings it lacks with an error, instead of answering an empty string.

FakePortal stands in for the desktop portal, and its constructor takes a plain uint scheme. It can therefore only play a portal that has a colour scheme value. The named values are kDark, which is 1, and kLight, which is 2. The portal's colour scheme setting has a third value, 0, for a desktop without a preference, and that value has no name here. A portal that does not offer the setting cannot be expressed at all.

Both situations matter because SystemAppearance promises to say whether the desktop prefers dark. A desktop that states no preference does not prefer dark, so prefersDark() should be false for 0. The same holds when the portal exists but refuses the question. That differs from having no portal on the bus, which WithoutAPortalItIsLightAndSilent is about: here the service is present and sends an error of its own.

To express the missing setting I make the scheme a std::optional<uint>. An existing construction with kDark still compiles, because a uint converts implicitly, and std::nullopt says plainly that there is no scheme. A reserved number such as 99 would be worse, because it would go over the bus as a real value and test something else. A second fake class would repeat the registration and the Read slot for one differing answer.

Today Read answers a namespace or key it does not know with an empty string inside two variants. A real portal replies with a NotFound error instead. I let the missing scheme and the unknown settings share one branch that sends this error, so that the fake has a single notion of a setting it lacks. For that, FakePortal also inherits QDBusContext, whose sendErrorReply marks the call as answered. The QDBusVariant returned afterwards is only there to satisfy the signature and is not sent. SystemAppearance is documented as asking for the "color-scheme" setting, so the changed answer for other keys probably never reaches it.

The main trap is that m_dark starts as false. A test that builds a SystemAppearance and immediately expects light would pass even if the portal were never asked. I therefore count the calls to Read and expose the count through reads(). Each new test first waits up to 2000 ms until the count is above 0, and then spins the event loop for 100 ms so that the reply can travel back. Only then does the check on prefersDark() say something about how the answer was handled.

Take a portal holding 0. With the present fake I could pass a bare 0 and Read would answer it, but nothing would tell the test when the question had arrived. With the new one, reads() goes from 0 to at least 1, the answer is still the number 0, and the test expects prefersDark() to be false. Now take a Read of the colour scheme from a portal without one. The present constructor has no argument for that case, while the new one accepts std::nullopt and Read replies with org.freedesktop.portal.Error.NotFound.

The start value alone is not enough for the no-preference case. If 0 were simply ignored, the appearance would still look light at the start. So the test announces kDark, waits until prefersDark() is true, then announces kNoPreference and waits until it is false again. That second step fails if 0 is treated as "keep the last value". Each wait allows 1000 ms.

For the portal without the setting I check only that the appearance is light. Whether SystemAppearance should log such a refusal is a separate question, and its header does not settle it, so I make no claim about log lines there. I also do not test a change announced by a portal that has just refused the setting, because it is unclear what that should mean. The comment above FakePortal has to mention the error reply, since it describes what Read answers.

@@ -5,12 +5,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 #include "core/log/dev_log.h"
 #include "core/theme/system_appearance.h"
@@ -66,12 +68,16 @@
 
 // The Settings interface of the portal, as far as the colour scheme goes:
 // Read answers a variant inside a variant, as the portal does;
-// SettingChanged carries one variant.
-class FakePortal : public QObject {
+// SettingChanged carries one variant. A setting the portal does not have,
+// the colour scheme included when there is none, is answered with an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    FakePortal(QDBusConnection bus, uint scheme) : m_bus(std::move(bus)), m_scheme(scheme) {}
+    FakePortal(QDBusConnection bus, std::optional<uint> scheme) : m_bus(std::move(bus)), m_scheme(scheme) {}
+
+    // How often Read was called.
+    int reads() const { return m_reads; }
 
     bool publish()
     {
@@ -90,16 +96,22 @@
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace != kAppearance || key != kColorScheme)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+        ++m_reads;
+        if (nameSpace != kAppearance || key != kColorScheme || !m_scheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_scheme)));
     }
 
 private:
     QDBusConnection m_bus;
-    uint m_scheme;
+    std::optional<uint> m_scheme;
+    int m_reads = 0;
 };
 
+constexpr uint kNoPreference = 0;
 constexpr uint kDark = 1;
 constexpr uint kLight = 2;
 
@@ -135,6 +147,38 @@
     EXPECT_FALSE(appearance.prefersDark());
 }
 
+TEST(SystemAppearance, NoPreferenceIsLight)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect(QStringLiteral("portal")), kNoPreference);
+    ASSERT_TRUE(portal.publish());
+
+    SystemAppearance appearance(bus.connect(QStringLiteral("app")));
+    // Light is the default too, so make sure the portal was asked.
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads() > 0; }, 2000)) << "the start value was not read";
+    test::spin(100);
+    EXPECT_FALSE(appearance.prefersDark());
+
+    portal.announce(kDark);
+    EXPECT_TRUE(test::waitUntil([&] { return appearance.prefersDark(); }, 1000)) << "no preference to dark";
+    portal.announce(kNoPreference);
+    EXPECT_TRUE(test::waitUntil([&] { return !appearance.prefersDark(); }, 1000)) << "dark to no preference";
+}
+
+TEST(SystemAppearance, APortalWithoutTheSettingIsLight)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakePortal portal(bus.connect(QStringLiteral("portal")), std::nullopt);
+    ASSERT_TRUE(portal.publish());
+
+    SystemAppearance appearance(bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads() > 0; }, 2000)) << "the start value was not read";
+    test::spin(100);
+    EXPECT_FALSE(appearance.prefersDark());
+}
+
 TEST(SystemAppearance, WithoutAPortalItIsLightAndSilent)
 {
     PrivateBus bus;
